When a tray icon stays unconnected, all three rebuilds are spent within about 12 seconds of the watcher appearing. The remaining looks, up to about 30 seconds, can only watch. On a desktop that stays busy for longer than that, every attempt can lose the same start-up race and the icon stays away. Spread the rebuilds over the whole period, with a longer wait before each further one, and keep the first at about 4 seconds. If a watcher change cuts into the longer waits, an icon still stuck at the last look should get a remaining rebuild.

The file looks at the icon every registration_look_interval_s, which is 2 seconds, and allows registration_looks, which is 15. The pace of the rebuilds comes from a single fixed number: looks_before_rebuild is 2, and weigh_look compares stuck_looks_ with it each time. For an icon that is stuck throughout, that gives rebuilds at about 4, 8 and 12 seconds. After that rebuilds_ has reached most_rebuilds, and the existing comment says outright that later looks only use up looks_left_.

That pace fits the cause badly. The header describes a race in the indicator library that shows up on a busy desktop, where the icon fails to register and never tries again. Load during login probably lasts longer than a few seconds, so three attempts that are 4 seconds apart are likely to meet the same conditions. The object then keeps looking for another 18 seconds or so without being able to help, even though a rebuild in that time would have the best chance.

I want the wait to double with each rebuild: 2 looks, then 4, then 8. These add up to 14, which fits inside the 15 looks already allowed, so neither the interval nor the total has to grow. Raising most_rebuilds instead would replace the indicator more often under the same load. Raising the fixed wait to 5 looks would spread the attempts too, but it would delay the first rebuild to about 10 seconds, and that is the one most users benefit from. Doubling leaves the first rebuild where it is.

For one watcher and an icon that never connects, the present code rebuilds at looks 2, 4 and 6. With the growing wait it rebuilds at looks 2, 6 and 14, which is about 4, 12 and 28 seconds. Look 15 is then still left to weigh the icon after the third rebuild. The cost is that an icon which really needs its second or third rebuild comes back later than it does today. I accept that, because an attempt made after the load has passed is worth more than an early one that fails.

The longer waits create one new problem. stop_looking sets stuck_looks_ to 0 when the watcher vanishes, while looks_left_ and rebuilds_ carry on. Suppose the first watcher stays for 8 looks. Rebuilds happen at looks 2 and 6, and 7 looks remain for the next watcher. The third rebuild needs 8 stuck looks in a row, so it could never happen. Today the same sequence has spent all three rebuilds by look 6, so the second watcher gets none either, but holding one back and then wasting it would be pointless.

So the last look gets its own rule: if the icon has been stuck for at least 2 looks in a row and a rebuild remains, it is used then. In the example, the second watcher's seventh look triggers it. The condition in on_look_timer decrements looks_left_ before testing it against 0, so the last look that passes the test leaves the value at exactly 0, and weigh_look can recognise it that way. The minimum of 2 keeps a watcher that has only just appeared from causing a rebuild after a single look.

The schedule now depends on three constants fitting together, so I want the compiler to check it. A static_assert that the waits sum to less than registration_looks makes a later change to any of them fail at build time, instead of quietly losing the last rebuild. The comments on the timing and on what carries over between watchers have to follow the new behaviour as well. The text of the g_message stays the same, and so does the limit of three.

A test should count calls to the rebuild hook with an indicator whose connected property stays false, and expect them at looks 2, 6 and 14 and no fourth call. A second case should take the watcher away after 8 looks, bring one back, and expect the third call on the seventh look after that. A third should leave only one look for the second watcher and expect no rebuild from it.

@@ -15,8 +15,21 @@
 
 constexpr guint registration_look_interval_s = 2;
 constexpr int registration_looks = 15;  // the race only happens at creation: 30 s of looks in all
-constexpr int looks_before_rebuild = 2;
+constexpr int looks_before_first_rebuild = 2;
 constexpr int most_rebuilds = 3;
+
+// Each rebuild doubles the wait for the next one: a desktop too busy for one new icon is likely
+// still too busy a moment later, and tries made close together would all meet the same load.
+constexpr int looks_before_rebuild(int rebuilds_done) { return looks_before_first_rebuild << rebuilds_done; }
+
+constexpr int looks_for_all_rebuilds() {
+  int looks = 0;
+  for (int done = 0; done < most_rebuilds; ++done) looks += looks_before_rebuild(done);
+  return looks;
+}
+
+// With one watcher throughout, a look is still left after the last rebuild.
+static_assert(looks_for_all_rebuilds() < registration_looks);
 
 bool indicator_connected(AppIndicator* indicator) {
   gboolean connected = FALSE;
@@ -53,7 +66,8 @@
 void TrayRegistration::stop_looking() {
   if (look_timer_) g_source_remove(std::exchange(look_timer_, 0));
   // Only the run of stuck looks starts over; looks_left_ and rebuilds_ carry on when the next
-  // watcher comes.
+  // watcher comes, and with rebuilds_ the longer wait. weigh_look makes up for a wait that no
+  // longer fits into the looks left.
   stuck_looks_ = 0;
 }
 
@@ -65,6 +79,7 @@
     self->said_registered_ = true;
     g_debug("tray icon %s registered with the tray host", self->id_.c_str());
   }
+  // A look is counted before it is weighed, so weigh_look finds looks_left_ at 0 on the last one.
   if (!indicator || indicator_connected(indicator) || --self->looks_left_ < 0) {
     // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared first to keep
     // stop_looking from removing it again.
@@ -77,9 +92,14 @@
 
 // Called only while a watcher is there and the icon is not connected to it.
 void TrayRegistration::weigh_look() {
-  // With a look every 2 s, an icon stuck throughout is rebuilt after about 4, 8 and 12 s; later
-  // looks only use up looks_left_.
-  if (++stuck_looks_ < looks_before_rebuild || rebuilds_ >= most_rebuilds) return;
+  ++stuck_looks_;
+  if (rebuilds_ >= most_rebuilds) return;
+  // With a look every 2 s, an icon stuck throughout is rebuilt after about 4, 12 and 28 s.
+  const bool waited_enough = stuck_looks_ >= looks_before_rebuild(rebuilds_);
+  // A change of watcher restarts the wait, which may then be longer than the looks left. The last
+  // look uses a rebuild that would otherwise be lost, if the icon was stuck for more than a moment.
+  const bool last_chance = looks_left_ == 0 && stuck_looks_ >= looks_before_first_rebuild;
+  if (!waited_enough && !last_chance) return;
   stuck_looks_ = 0;
   ++rebuilds_;
   g_message("tray icon %s never registered with the tray host: building it again (%d of %d)", id_.c_str(), rebuilds_,
